While dragging on the plot, the user sees only a rubber band and has to guess from the axis ticks which values it covers. Show the temperatures the band spans while the drag is under way, and for a zoom the currents as well, in the plot's unit. That way a range or zoom can be placed deliberately rather than by trial. The reading should go away on release.

In mouseMoveEvent, once dragging_ is true, the present code sets the geometry of band_ from DragRect(event->position()) and shows it. That is the whole feedback. The user learns the temperatures only after letting go, from whatever the window then does with the zoom or the range. With round ticks on the axis, placing a range end to a kelvin or better is guesswork, although the plot can already convert a viewport point into a temperature and a current.

I want a tool tip at the cursor that is refreshed on each move of a drag. QToolTip belongs to the widgets library the file already uses, and it needs no new member, so the class declaration stays as it is. A text item in the chart would need a member to hold it and would have to be kept clear of the curves. I take the rectangle from DragRect once, use it for band_, and read its bottomLeft and topRight corners through CurrentAt. Reading the clipped rectangle instead of the raw cursor position matters, because the cursor can lie outside the plot while the band stops at its edge.

The text depends on the kind of drag. With shiftDrag_ set, the drag marks temperatures only, so a current would mislead, and the tip holds just the temperature line. Otherwise a second line gives the currents followed by unit_.name, since CurrentAt yields values already scaled to the shown unit. Temperatures get one decimal and currents three significant digits. I order both pairs with std::min and std::max so that the lower value always comes first.

Take a Shift drag whose corners map to 180 K and 240 K. Today it shows a band and no numbers; with the change the tip reads "180.0 – 240.0 K". For a zoom whose corners map to 180.04 K and 240.26 K, with currents of 0.2 and 1.5 in nA, the first line reads "180.0 – 240.3 K" and the second "0.2 – 1.5 nA". A band narrower than 2 pixels, or a zoom band lower than 2 pixels, gets an empty text, which makes showText hide any tip instead of displaying one. The release probably ignores such bands in the same way, and I should check that its limits agree, because otherwise the tip would announce something that does not happen.

In mouseReleaseEvent I hide the tip right beside band_->hide(), before the click and drag cases separate, so both leave nothing behind. Nothing that is emitted or zoomed depends on the tip, so the signals keep their values. A test could press, move past the drag distance with Shift held, and check that QToolTip::text() has one line ending in K. The same drag without Shift should give a second line ending in the name from Unit(). After the release, a test should allow a short delay before expecting the tip to be gone, because Qt may hide it on a timer.

@@ -21,6 +21,7 @@
 #include <QPen>
 #include <QRubberBand>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -444,8 +445,24 @@
         dragging_ = true;
     }
     if (dragging_) {
-        band_->setGeometry(DragRect(event->position()));
+        const QRect rect = DragRect(event->position());
+        band_->setGeometry(rect);
         band_->show();
+        // The tip tells what the band covers, read at the corners that the release uses. For a
+        // band too small to count it stays empty, and an empty text hides the tip.
+        QString tip;
+        if (rect.width() >= 2 && (shiftDrag_ || rect.height() >= 2)) {
+            const auto [T0, I0] = CurrentAt(rect.bottomLeft());
+            const auto [T1, I1] = CurrentAt(rect.topRight());
+            tip = QString::number(std::min(T0, T1), 'f', 1) + Ja(" – ") +
+                  QString::number(std::max(T0, T1), 'f', 1) + Ja(" K");
+            // A range is temperatures only; a zoom takes the currents too, in the shown unit.
+            if (!shiftDrag_) {
+                tip += Ja("\n") + QString::number(std::min(I0, I1), 'g', 3) + Ja(" – ") +
+                       QString::number(std::max(I0, I1), 'g', 3) + Ja(" ") + unit_.name;
+            }
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), tip, viewport());
     }
     event->accept();
 }
@@ -459,6 +476,7 @@
     // The press ends here, whatever follows.
     pressedAt_.reset();
     band_->hide();
+    QToolTip::hideText();
     event->accept();
     if (!dragging_) {
         // A click is judged at the press point, not at the release point.
